The built-in scale table is trusted exactly as typed. A row with a dropped or extra mark, a mistyped character, no mark on the base note, or a name already used by another row still compiles. The library then quietly holds a wrong scale, lacks one or lists one twice. The comment on deliberately identical rows is also out of date: Hindu and LydianMinor share their marks as well.

Such mistakes in the table should stop the build with a clear message, and so should identical rows that are not stated as intended. The scales, their order and the random draw must stay as they are.

The scale table is a list of names with strings of marks, and the constructor turns each string into a mask by asking whether a character is 'x'. Everything else counts as absent, so the code has no notion of a wrong row. The file comment claims that every row begins with 'x' and that every built-in scale is therefore stored, but that is a promise made by whoever typed the table, and the program does not verify it.

The failures are quiet because the later stages accept whatever arrives. A mask without semitone 0 makes addScale return early, so a row that begins with '.' simply vanishes from the library and from the candidates. A second row with a name already in use replaces the steps of the first and puts the name in the candidate list twice, which doubles its chance in a random draw. An uppercase 'X' or a stray space reads as a missing note.

The Chinese row shows how small the slip can be. Its marks are "x...x.xx...x", so the members are 0, 4, 6, 7 and 11, and the distances between neighbours are 4, 2, 1, 4 and 1. If one dot is lost from the first group, the row becomes "x..x.xx...x" with 11 marks. The constructor then reads members 0, 3, 5, 6 and 10, because the terminator in position 11 is not an 'x', and the distances become 3, 2, 1, 4 and 2. Both lists add up to 12, so even a check on the sum accepts the damaged row.

There is already evidence that hand-kept statements about this table drift. The comment above it says that two pairs of rows hold the same set on purpose: NaturalMinor with MelodicMinorDesc, and LydianAugmented with LydianWholetone. Hindu and LydianMinor hold the same marks too, and the comment does not mention them. A reader who trusts the comment takes that third pair for a copying mistake, or never notices it.

I do not want to alter either of those two rows. The marks decide what a player hears, and nothing in the code says which of the two would be wrong, if either is. The test for the library looks scales up by name and probably compares their steps, so new marks could also break it. I record the third pair as intended, which describes the table as it stands and leaves the musical question to someone who wants to raise it.

All the data is constant, so the compiler can do the checking. If scaleRows becomes a constexpr array, static_assert can walk it and refuse a bad row before a program exists. The alternative is a check in the constructor, but that class has no way to report a failure: it would have to throw or skip the row, and both only show up when somebody constructs a library. A unit test could compare the table with a second copy, but then every new scale has to be typed twice.

I keep the rows as strings of marks. Replacing them with lists of steps would remove the conversion, but a string shows the shape of the octave at a glance, and a list of steps can be mistyped just as easily. The weakness is the lack of any check, and the notation itself is fine.

Four rules cover the mistakes I can name. Every row has exactly marksPerRow marks, each 'x' or '.', and the first is 'x'. Every name belongs to one row. Every stated pair of twins names two existing rows, in table order, with equal marks. Any two rows with equal marks must be a stated pair. Each rule gets its own static_assert, so the message says which kind of mistake to look for.

The prose about identical rows turns into a small table, scaleTwins, holding the three pairs. The last two rules keep it honest in both directions: a new duplicate that nobody states is refused, and so is a stated pair whose rows stop matching or whose name is misspelt. I put the pairs in their own table because a third field in ScaleRow would be empty for nearly every row, and some compilers warn about initialisers that leave a field out.

The constructor shows a range-based for, which guarantees C++11 and no more, so I write the checks as constexpr functions with a single return and recursion. Loops in constexpr functions need C++14, and which standard the build uses would still have to be confirmed. The recursion stays shallow: walking the rows nests one level per row, and the library is described as holding 60 scales. Comparing one row with all later ones adds at most about as many levels again, plus a few for the text, which is well below the usual limit of 512.

Name uniqueness needs no comparison of all pairs written out separately. rowIndex returns the first row that carries a name, so a name is unique when looking it up from row r gives r back. The same function serves the twins: an absent name gives rowCount, and requiring the later index to be below rowCount rejects it. The order of the conditions matters there, because the marks may be fetched only after both indices are known to be valid.

At run time the result stays the same. The constructor still visits the rows in order, builds the same 0 and 1 values and passes them to addScale, so the map and the order of the candidates are unchanged, and a given random index still picks the same name. SelvarSounder sets its own candidates and then asks for two octaves, and neither call is affected. The loop takes its bound from marksPerRow, so the checks and the conversion agree on the length of a row.

The two special cases in addScale have to stay, because the function is public and the new rules cover the built-in table alone. The test passes a mask without a root under the name Rootless and expects it to be refused, and a caller may also add a name that exists already. I extend the two comments there to say that these cases can come only from a caller's own scale, since that is a fact the checks now establish. The file comment gets the same treatment, because its claim about the first mark is now enforced.

The existing test keeps guarding the behaviour of the library and needs no new expectations, since valid data gives the same steps as before. The refusal itself cannot be covered by an ordinary test case, because a failing static_assert means there is no program to run. It is worth confirming by hand: shorten the Chinese row by one dot, repeat a name, and take Hindu and LydianMinor out of scaleTwins, one at a time. Each of these should stop the build with the message for its own rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the scale table from rows of 'x' marks and renders a scale as frequencies. Each row's
  * 12-slot mask is turned into the semitone steps between consecutive members. Those steps are then
- * walked cyclically from a base note through one shared equal-tempered table. Every row begins
- * with 'x', so every built-in scale is stored and also becomes a candidate for a random draw until
+ * walked cyclically from a base note through one shared equal-tempered table. The rows are checked
+ * while compiling: each has 12 marks and begins with 'x', and no name occurs twice. So every
+ * built-in scale is stored and also becomes a candidate for a random draw until
  * setCandidateScales replaces that list.
  */
 #include "sound/ScaleLibrary.h"
@@ -10,6 +11,7 @@
 #include "helper/Random.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -30,14 +32,17 @@
     return table;
 }
 
+// One mark for each semitone of the octave.
+constexpr int marksPerRow = 12;
+
 struct ScaleRow {
     const wchar_t* name;
-    const char* semitones; // "x" where the semitone belongs to the scale
-};
-
-// Two pairs of rows hold the same set on purpose: NaturalMinor and
-// MelodicMinorDesc, LydianAugmented and LydianWholetone.
-const ScaleRow scaleRows[] = {
+    const char* semitones; // "x" where the semitone belongs to the scale, "." elsewhere
+};
+
+// The static_asserts below the table refuse a malformed row, a repeated name
+// and a row that copies another one without being listed in scaleTwins.
+constexpr ScaleRow scaleRows[] = {
     {L"Chromatic", "xxxxxxxxxxxx"},
     {L"Spanish", "xx.xxx.x.x.."},
     {L"Flamenco", "xx.xx.xx.x.."},
@@ -100,13 +105,94 @@
     {L"Chinese", "x...x.xx...x"},
 };
 
+// Two rows that hold the same set on purpose, named in table order.
+struct ScaleTwins {
+    const wchar_t* earlier;
+    const wchar_t* later;
+};
+
+constexpr ScaleTwins scaleTwins[] = {
+    {L"NaturalMinor", L"MelodicMinorDesc"},
+    {L"Hindu", L"LydianMinor"},
+    {L"LydianAugmented", L"LydianWholetone"},
+};
+
+constexpr std::size_t rowCount = sizeof(scaleRows) / sizeof(scaleRows[0]);
+constexpr std::size_t twinCount = sizeof(scaleTwins) / sizeof(scaleTwins[0]);
+
+// The checks recurse instead of looping, so that C++11 accepts them as
+// constant expressions.
+template <typename Char>
+constexpr bool sameText(const Char* a, const Char* b) {
+    return *a == *b && (*a == Char() || sameText(a + 1, b + 1));
+}
+
+// From mark i on there are only 'x' and '.', and the text ends after the
+// last mark. A short row fails at its terminator.
+constexpr bool marksValid(const char* marks, int i = 0) {
+    return i == marksPerRow ? marks[i] == '\0'
+                            : (marks[i] == 'x' || marks[i] == '.') && marksValid(marks, i + 1);
+}
+
+constexpr bool rowsValid(std::size_t r = 0) {
+    return r == rowCount || (scaleRows[r].semitones[0] == 'x' &&
+                             marksValid(scaleRows[r].semitones) && rowsValid(r + 1));
+}
+
+// The first row of that name, rowCount when there is none.
+constexpr std::size_t rowIndex(const wchar_t* name, std::size_t r = 0) {
+    return r == rowCount || sameText(scaleRows[r].name, name) ? r : rowIndex(name, r + 1);
+}
+
+// A repeated name is found at its first row, not at its own.
+constexpr bool namesUnique(std::size_t r = 0) {
+    return r == rowCount || (rowIndex(scaleRows[r].name) == r && namesUnique(r + 1));
+}
+
+constexpr bool sameMarks(std::size_t a, std::size_t b) {
+    return sameText(scaleRows[a].semitones, scaleRows[b].semitones);
+}
+
+// Both names exist, stand in table order and carry equal marks.
+constexpr bool twinsMatch(const ScaleTwins& twins) {
+    return rowIndex(twins.earlier) < rowIndex(twins.later) && rowIndex(twins.later) < rowCount &&
+           sameMarks(rowIndex(twins.earlier), rowIndex(twins.later));
+}
+
+constexpr bool allTwinsMatch(std::size_t t = 0) {
+    return t == twinCount || (twinsMatch(scaleTwins[t]) && allTwinsMatch(t + 1));
+}
+
+constexpr bool areListedTwins(std::size_t a, std::size_t b, std::size_t t = 0) {
+    return t < twinCount && ((sameText(scaleTwins[t].earlier, scaleRows[a].name) &&
+                              sameText(scaleTwins[t].later, scaleRows[b].name)) ||
+                             areListedTwins(a, b, t + 1));
+}
+
+// Compares row a with row b and all rows after b.
+constexpr bool copiesListed(std::size_t a, std::size_t b) {
+    return b >= rowCount ||
+           ((!sameMarks(a, b) || areListedTwins(a, b)) && copiesListed(a, b + 1));
+}
+
+constexpr bool allCopiesListed(std::size_t r = 0) {
+    return r == rowCount || (copiesListed(r, r + 1) && allCopiesListed(r + 1));
+}
+
+static_assert(rowsValid(), "a scale row needs 12 marks of 'x' or '.', the first one 'x'");
+static_assert(namesUnique(), "two scale rows have the same name");
+static_assert(allTwinsMatch(),
+              "scaleTwins must name two existing rows with equal marks, in table order");
+static_assert(allCopiesListed(), "two scale rows hold the same set but are not in scaleTwins");
+
 } // namespace
 
 ScaleLibrary::ScaleLibrary() {
     for (const ScaleRow& row : scaleRows) {
-        // Each row supplies 12 marks; only 'x' counts as a member, any other character as absent.
-        int mask[12];
-        for (int i = 0; i < 12; ++i)
+        // The static_asserts hold each row to marksPerRow marks of 'x' or '.', so whatever is not
+        // 'x' here is a semitone left out on purpose.
+        int mask[marksPerRow];
+        for (int i = 0; i < marksPerRow; ++i)
             mask[i] = row.semitones[i] == 'x' ? 1 : 0;
         addScale(row.name, mask);
     }
@@ -116,7 +202,8 @@
 
 void ScaleLibrary::addScale(const std::wstring& name, const int mask[12]) {
     // Without semitone 0 the steps could not start on the base note, so such a mask adds neither a
-    // scale nor a candidate.
+    // scale nor a candidate. The built-in rows are checked for it while compiling, so only a
+    // caller's own mask can be refused here.
     if (mask[0] == 0)
         return;
     // Each semitone of the scale records the distance to the next one above
@@ -136,7 +223,8 @@
         if (mask[s] != 0)
             list.push_back(steps[s]);
     // A repeated name overwrites the stored steps but is appended to the candidates again, so it
-    // is listed twice.
+    // is listed twice. The built-in names are unique, so this takes a caller that adds a name
+    // already present.
     scales[name] = list;
     candidates.push_back(name);
 }
